The navigation column only answers the mouse, so an operator working from the keyboard cannot change pages or open the help. Let Ctrl+1 to Ctrl+6 open the six pages in column order and F1 open the help, with each entry's tool tip showing its key.

Each navigation entry is a label and an icon that share a tag, a pointing-hand cursor and the window's event filter. Nothing in that setup gives an entry a key, and a plain QLabel normally takes no keyboard focus, so the mouse is the only way to use the column. That is awkward for someone typing a template who wants to look at the preview.

I give each entry a QShortcut on the window, created in the same loop that assigns the tags, so the key and the tag cannot drift apart. Tags 1 to 6 are pages and HelpTag is 7, so the digit is simply the tag, and help takes the conventional F1. Making the labels focusable would also allow keyboard use, but it would put seven extra stops in the tab order and still need key handling. The shortcut calls lbContactsClick with the entry's label, the handler for a clicked entry, so that the page switch should match a click. I connect it through connectGuarded because an exception must not cross Qt's signal dispatch.

Holding a key down needs care: a QShortcut repeats by default, so a held F1 would ask for the help file again and again. I turn auto-repeat off for these keys. QShortcut's default context is the window, so the keys work whichever page has the focus but not from a separate dialog window. I still have to check that no page already uses one of these combinations, since Qt would treat a duplicate as ambiguous.

For the third entry, lbPreview, Ctrl+3 does nothing in the column today and its tool tip is empty; afterwards Ctrl+3 calls lbContactsClick(lbPreview) and both label and icon show Ctrl+3 in the platform's notation. For lbHelp, F1 goes from no effect to the help entry's action. A test should send each page key and compare the current tab with the tag minus 1, then send F1 and expect one document request with the page unchanged. The comment on the hidden tab bar should mention keys too.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -173,10 +174,19 @@
     e.image->setAlignment(Qt::AlignCenter);
     e.label = new QLabel(e.caption, Panel2);
     e.label->setObjectName(e.labelName);
+    // The entry's key does what a click on it does: Ctrl and the tag for a page, F1 for help.
+    const QKeySequence key = tag == HelpTag ? QKeySequence(Qt::Key_F1)
+                                            : QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + tag));
+    auto *shortcut = new QShortcut(key, this);
+    // A key held down counts once, so F1 does not open the help file over and over.
+    shortcut->setAutoRepeat(false);
+    connectGuarded(dialogs_, shortcut, &QShortcut::activated, this,
+                   [this, label = e.label] { lbContactsClick(label); });
     // The label and the icon share the tag and the filter, so a click on either one is the same
     // navigation.
     for (QWidget *w : {static_cast<QWidget *>(e.image), static_cast<QWidget *>(e.label)}) {
       w->setProperty("tag", tag);
+      w->setToolTip(key.toString(QKeySequence::NativeText));
       w->setCursor(Qt::PointingHandCursor);
       w->installEventFilter(this);
     }
@@ -196,8 +206,8 @@
 void TFMain::buildPages() {
   PCMain = new QTabWidget(this);
   PCMain->setObjectName("PCMain");
-  // Pages change only through the navigation column, by index tag minus 1, so the addTab order
-  // below must follow the tags.
+  // Pages change only through the navigation entries, clicked or called by their keys, by index
+  // tag minus 1, so the addTab order below must follow the tags.
   PCMain->tabBar()->hide();
   TS1 = new ContactsPage;
   TS2 = new MessagePage;
